The hourly-rate tests hardly check the figures that are held in single precision. QCOMPARE accepts two floats that differ by about one part in 100000, so the check that a 0.1 additional cost is not lost from a base price of 123456.7 would pass even if it were lost. The investment and the fixed costs per year should be compared to the exact float. The fixed costs should be checked in all five shift models, also where a model has no depreciation period or no hours. Each of the four additional costs should be shown to count.

The weakness lies in how QCOMPARE treats two floats. It does not ask for equality but uses Qt's fuzzy comparison, which accepts a difference of up to about one hundred-thousandth of the smaller value. For an hourly rate of a few units that is harmless. Investment and FixedPerYear are floats too, and they hold thousands or hundreds of thousands, so for them the tolerance grows to an amount that matters.

The clearest case is investmentAndRatesKeepSinglePrecision. It sets Grundpreis to 123456.7f and Zusatzkosten[2] to 0.1f, and its comment says that the 0.1 is not lost. As floats, the base price is 123456.703125 and the expected sum is 123456.8046875, so they are about 0.10 apart. The fuzzy comparison allows about 1.23 at this size. If CalculateHourlyRates ignored the additional cost entirely, the present QCOMPARE would still pass, which means the test cannot detect the very fault its comment describes.

The same tolerance affects the first case, where Investment is compared with 100000.0f and a result of 99999.5 would be accepted. In noDepreciationPeriodOrHours, FixedPerYear[1] is compared with the reference machine as a float, and at 13423.333 a deviation of about 0.13 goes unnoticed. The comparisons with zero in that case are sound, because the tolerance shrinks to nothing when one side is 0.

I want a strict comparison that still prints both values when it fails. QVERIFY with == would be strict, but it reports only that the expression is false. Nine significant digits are enough to tell any two different floats apart, so a small helper, exactText, turns a float into such a string and QCOMPARE then compares strings. This matches how the file already handles amounts through threeDecimals. Reusing threeDecimals would not do, because three decimals are not tied to the spacing of floats: they are finer than needed for large values and too coarse for small ones.

With exactText, the base price above reads 123456.703 and the correct investment reads 123456.805, so a lost 0.1 now fails. I also assert that these two texts differ, so that the test itself proves it can see the amount it is about. Only one of the four additional costs is set at present, so I run the same check for Zusatzkosten 1 to 4 in turn, each on a fresh machine.

The comment there also says that the terms are added as doubles and rounded to float once. A single addition cannot show this, because rounding once and rounding after each step are then the same thing. With all four costs at 0.1 they part: one rounding gives 123457.1015625, while rounding after every addition gives 123457.109375, the next float up. The expected value is therefore worked out in double and narrowed at the end. This relies on the calculation doing what the comment says, and I take that statement as the intended behaviour.

In the first case the yearly fixed costs are worked out by hand for shift model 1 only, although the depreciation of all five is already listed. Interest of 4250 and rent of 840 are the same for every model, so the totals are 13423.3333, 17590, 21756.6667, 30090 and 55090. I write them as floats and compare them through exactText. Comparing three decimals would be awkward for the third: the nearest float to 21756.6667 is 21756.666015625, which prints as 21756.666 and not as the 21756.667 one would write down by hand.

The case with zero divisors says that a zero must not spoil the sums of its shift model, yet it checks no yearly sum for models 2 and 3. Without a depreciation period, model 2 should keep interest and rent, which makes 5090. Without hours, model 3 should keep the same yearly costs as the reference machine, since hours only matter once the costs are spread per hour. I add both expectations.

For the remaining models the present lines sample FixedPerYear[1] and FixedPerHour[4]. A loop covers them fully: it skips model 2 for both figures and skips model 3 for the hourly one, which is 0 there. FixedPerHour is a double, and the fuzzy comparison of doubles is tight enough at about one part in 10^12, so it keeps the plain QCOMPARE.

I leave FullRate with its existing checks. An exact float for it would depend on the order in which the calculation divides, adds and narrows, and the tests should not fix that order without a reason. The comment at the head of the file says how amounts are compared, so it has to mention the exact comparison as well; otherwise the next float check is likely to be written with a plain QCOMPARE again.

@@ -4,7 +4,9 @@
  * inputs it is about and calculates again, so the cases share no state. The bool argument decides
  * whether maintenance is an amount per hour or a percentage of the base price per year. Amounts
  * are mostly compared as RateText strings of three decimals, so binary noise behind the third
- * decimal does not matter.
+ * decimal does not matter. The investment and the fixed costs per year are single-precision and
+ * large, and QCOMPARE lets two floats differ by one part in 100000. They are compared through
+ * exactText, which tells neighbouring floats apart.
  */
 #include "machinerates/hourlyrate.h"
 
@@ -49,12 +51,16 @@
 
 QString threeDecimals(double value) { return RateText(value); }
 
+// Nine significant digits give every float a text of its own, so comparing the texts is an exact
+// comparison that still shows both values when it fails.
+QString exactText(float value) { return QString::number(double(value), 'g', 9); }
+
 } // namespace
 
 void TestHourlyRate::fixedCostsOfTheFiveShiftModels()
 {
     const HourlyRates rates = CalculateHourlyRates(exampleMachine(), false);
-    QCOMPARE(rates.Investment, 100000.0f);
+    QCOMPARE(exactText(rates.Investment), QStringLiteral("100000"));
     // Interest is charged on half the investment: 100000 / 2 at 8.5 % gives 4250. Rent is monthly:
     // 20 * 3.5 * 12 = 840.
     QCOMPARE(threeDecimals(rates.InterestPerYear), QStringLiteral("4250.000"));
@@ -67,6 +73,10 @@
         QCOMPARE(QString::number(rates.DepreciationRate[j], 'f', 1), rate[j - 1]);
         QCOMPARE(threeDecimals(rates.DepreciationPerYear[j]), depreciation[j - 1]);
     }
+    // Interest and rent are the same in every shift model: its depreciation + 5090.
+    const float fixedPerYear[] = {13423.3333f, 17590, 21756.6667f, 30090, 55090};
+    for (int j = 1; j <= kShiftModels; ++j)
+        QCOMPARE(exactText(rates.FixedPerYear[j]), exactText(fixedPerYear[j - 1]));
     // 8333.333 depreciation + 4250 interest + 840 rent = 13423.333 a year, over 1700 hours 7.896.
     QCOMPARE(threeDecimals(rates.FixedPerYear[1]), QStringLiteral("13423.333"));
     QCOMPARE(threeDecimals(rates.FixedPerHour[1]), QStringLiteral("7.896"));
@@ -134,20 +144,42 @@
     QCOMPARE(rates.FullRate[3], 0.0f);
     QCOMPARE(rates.MaintenancePerHour[3], 0.0);
     QCOMPARE(rates.fullText(3), QStringLiteral("0.000"));
-    // The other shift models are as they were, but for the maintenance now set.
-    QCOMPARE(rates.FixedPerYear[1], with.FixedPerYear[1]);
-    QCOMPARE(rates.FixedPerHour[4], with.FixedPerHour[4]);
+    // Without a depreciation period, 4250 interest + 840 rent remain as the costs of a year.
+    QCOMPARE(exactText(rates.FixedPerYear[2]), QStringLiteral("5090"));
+    // Without hours the costs of a year stay, only those per hour are gone. The other shift models
+    // are as they were, but for the maintenance now set.
+    for (int j = 1; j <= kShiftModels; ++j) {
+        if (j == 2)
+            continue;
+        QCOMPARE(exactText(rates.FixedPerYear[j]), exactText(with.FixedPerYear[j]));
+        if (j != 3)
+            QCOMPARE(rates.FixedPerHour[j], with.FixedPerHour[j]);
+    }
 }
 
 void TestHourlyRate::investmentAndRatesKeepSinglePrecision()
 {
+    const float basePrice = 123456.7f;
+    const float addition = 0.1f;
+    // Near 123456.7 neighbouring floats lie about 0.008 apart, so the 0.1 is not lost. It is far
+    // below the 1.2 that QCOMPARE would let two floats of this size differ, hence exactText.
+    const float withOne = float(double(basePrice) + double(addition));
+    QVERIFY(exactText(withOne) != exactText(basePrice));
+    for (int z = 1; z <= 4; ++z) {
+        MachineCostInputs machine = exampleMachine();
+        machine.Grundpreis = basePrice;
+        machine.Zusatzkosten[z] = addition;
+        QCOMPARE(exactText(CalculateHourlyRates(machine, false).Investment), exactText(withOne));
+    }
+    // The terms are added as doubles and rounded to float once. Rounding after each of the four
+    // additions would end one float higher.
     MachineCostInputs machine = exampleMachine();
-    machine.Grundpreis = 123456.7f;
-    machine.Zusatzkosten[2] = 0.1f;
+    machine.Grundpreis = basePrice;
+    for (float &cost : machine.Zusatzkosten)
+        cost = addition;
     const HourlyRates rates = CalculateHourlyRates(machine, false);
-    // The terms are added as doubles and rounded to float once. Near 123456.7 neighbouring floats
-    // lie about 0.008 apart, so the 0.1 is not lost.
-    QCOMPARE(rates.Investment, float(double(123456.7f) + double(0.1f)));
+    const float withFour = float(double(basePrice) + 4 * double(addition));
+    QCOMPARE(exactText(rates.Investment), exactText(withFour));
     QCOMPARE(RateText(0.5), QStringLiteral("0.500"));
     QCOMPARE(RateText(13.2), QStringLiteral("13.200"));
 }
